The tests for structured edits and the diff preview leave some documented rules unchecked. The 500-line bound is only exercised with added lines, so a preview that ignored removed or kept lines, or counted lines past the bound, would still pass. Please cover truncation for removed, kept and mixed lines. The edit table should also cover finding fewer matches than expected, deletion, targets that span lines or differ by a carriage return, and two-edit lists where the second becomes ambiguous or both would fail. The preview table needs a removed blank line, a repeated line and a moved line.

StopsAfterFiveHundredLines builds both of its previews from an empty old text, so every line it looks at is an added one. The rule for build_diff_preview is wider than that: after 500 lines of any kind one truncation line ends the preview, and the counts cover the emitted lines only. An implementation that compared the bound with added_lines alone would satisfy the present checks. It would then print a removal of 600 lines in full, and this preview is what the user sees before approving a change.

Four inputs show the difference. With 600 old lines and an empty new text, the walk emits 500 removed lines, the last being "- line 499", and then the truncation line, with counts 0 and 500. With the same 600 lines on both sides it emits 500 kept lines, ending in "  line 499", and both counts are 0. Kept lines are easy to forget because they touch neither counter, so this input separates a bound on emitted lines from a bound on the sum of the counts.

The third input has 500 old lines and the same 500 lines plus one more as the new text. All 500 emitted lines are kept ones and the only added line is the 501st, so the expected added count is 0 even though the texts differ. That may look surprising in a test, but it is what the rule about emitted lines says. It also ends at the first line past the bound, which an input of 600 lines does not do.

The fourth input is the most telling one. It replaces 300 lines by 300 entirely different lines. The walk adds a new line when that line does not appear among the remaining old ones, so all 300 new lines come first. Removals follow once the new lines are used up, and only 200 of them fit, ending at "- old 199". The expected counts are therefore 300 and 200, while an implementation that counted the whole change would give 300 and 300.

To build that input I need two texts that share no line, and numbered_lines can only produce "line 0", "line 1" and so on. I give it a second parameter for the word, with "line" as its default, so that the present calls keep their exact text. A separate helper for the other words would repeat the same loop, and literal texts of this size are out of the question.

The four truncated previews have the same shape, so they go into a table, as the other cases in this file do. Each row states the two counts and the last line before the truncation line. The loop checks that the text holds 500 line feeds and that it ends with this last line followed by kDiffTruncatedLine. Using the constant from the header is safe here, because StopsAfterFiveHundredLines spells out the literal text and would still catch an altered wording. The table uses std::count, as the present test does, so I include <algorithm> directly instead of relying on another header to bring it in.

The inclusive side of the bound deserves a mixed input too. Replacing 250 lines by 250 others gives exactly 500 diff lines, so the preview should end at "- old 249" without a truncation line, and the counts should be 250 and 250. This sits naturally beside the check that 500 added lines are shown whole. In the same test I also state that the preview of 600 added lines removes nothing.

In the edit table, an expected count of 2 is tried with "x x", which holds x twice. Nothing beside it tries the opposite mismatch, where the text holds fewer occurrences than stated. For the content "x" and an expected count of 2, the answer should be the PATCH_AMBIGUOUS text with 1 found and 2 expected, not a quiet replacement of the one that exists. An empty new_text is also worth a row, since it is the way to delete text and must not be confused with an empty old_text, which is refused. Removing ", b" from "a, b" leaves "a".

Matching is exact, and line breaks are where a reader may doubt it. A target "a\nb" matches across the line feed in "a\nb\nc" and leaves "x\nc", but the same target is not found in "a\r\nb". The contrast matters because the preview drops a carriage return before a line feed, so two texts that look equal there can still differ for an edit. A row for each outcome keeps anyone from carrying that leniency over to the edits.

The order of edits has two consequences to pin. With "a b", replacing a by b leaves "b b", so a second edit on b must fail as Edit #1 with 2 occurrences found, although the original text holds b only once. Counting against the original content would wrongly accept it. When a missing target is followed by an edit with an empty old_text, the error must name Edit #0, because the first failing edit ends the call. A check of all edits for empty targets before applying any would report Edit #1 instead.

For the preview table I add three small walks whose results follow from the rule about the remaining old lines. Removing a blank line shows "- " with nothing after it. Going from "a\nb" to "a\na\nb" adds the second a, since the old a is already used up. Moving c to the front of a, b and c gives two removals and two additions, where a minimal diff would need one of each. That last row guards the greedy walk against a well-meant switch to a smarter algorithm, which would change the counts that the change record keeps.

@@ -2,11 +2,14 @@
  * Tests text replacement by structured edits and the line preview of a change, both as tables of
  * input and expected output. An edit list either yields the whole new text or the error of the
  * first edit that fails, numbered from 0. The preview is compared as text together with its counts
- * of added and removed lines, and its length is tested around the bound of 500 lines.
+ * of added and removed lines, and its length is tested around the bound of 500 lines, which added,
+ * removed and kept lines use up alike.
  */
 #include "mutation/structured_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mutation/diff_preview.h"
 
@@ -36,6 +39,9 @@
        fail("PATCH_AMBIGUOUS: Edit #0 found 2 occurrences of target string, expected 1")},
       {"twice, two expected", "x x", {edit("x", "y", 2)}, "y y"},
       {"no overlap", "aaa", {edit("aa", "b")}, "ba"},
+      {"once, two expected", "x", {edit("x", "y", 2)},
+       fail("PATCH_AMBIGUOUS: Edit #0 found 1 occurrences of target string, expected 2")},
+      {"empty new text deletes", "a, b", {edit(", b", "")}, "a"},
       {"empty old text", "abc", {edit("", "x")}, fail("PATCH_CONFLICT: Edit #0 old_text cannot be empty")},
       {"not found", "abc", {edit("z", "x")}, fail("PATCH_CONFLICT: Edit #0 target string not found in file content")},
       {"zero expected, not found first", "abc", {edit("z", "x", 0)},
@@ -47,6 +53,15 @@
        fail("PATCH_CONFLICT: Edit #1 target string not found in file content")},
       {"replacement not scanned again", "ab", {edit("a", "aa", 1)}, "aab"},
       {"case-sensitive", "Abc", {edit("a", "x")}, fail("PATCH_CONFLICT: Edit #0 target string not found in file content")},
+      // Unlike the preview, an edit does not overlook a carriage return before a line feed.
+      {"target spans lines", "a\nb\nc", {edit("a\nb", "x")}, "x\nc"},
+      {"carriage return must match", "a\r\nb", {edit("a\nb", "x")},
+       fail("PATCH_CONFLICT: Edit #0 target string not found in file content")},
+      // Occurrences are counted when the edit's turn comes, not in the original content.
+      {"first edit makes the second ambiguous", "a b", {edit("a", "b"), edit("b", "c")},
+       fail("PATCH_AMBIGUOUS: Edit #1 found 2 occurrences of target string, expected 1")},
+      {"both edits would fail", "abc", {edit("z", "x"), edit("", "y")},
+       fail("PATCH_CONFLICT: Edit #0 target string not found in file content")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_structured_edits(c.content, c.edits), c.expected) << c.name;
@@ -72,21 +87,28 @@
       {"lone carriage return stays", "a\rb", "a\rb\n", {"  a\rb", 0, 0}},
       {"removed at the end", "a\nb\nc", "a", {"  a\n- b\n- c", 0, 2}},
       {"changed middle", "a\nb\nc", "a\nB\nc", {"  a\n+ B\n- b\n  c", 1, 1}},
+      {"blank line removed", "a\n\nb", "a\nb", {"  a\n- \n  b", 0, 1}},
+      // Only the remaining old lines matter: the old a is used up, so the second a is added.
+      {"line repeated", "a\nb", "a\na\nb", {"  a\n+ a\n  b", 1, 0}},
+      // A minimal diff would add c and remove c; the walk removes a and b to reach it.
+      {"moved to the front", "a\nb\nc", "c\na\nb", {"- a\n- b\n  c\n+ a\n+ b", 2, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_diff_preview(c.old_text, c.new_text), c.expected) << c.name;
   }
 }
 
-std::string numbered_lines(int count) {
+// Texts built with different words have no line in common.
+std::string numbered_lines(int count, const std::string& word = "line") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
 }
 
 TEST(DiffPreview, StopsAfterFiveHundredLines) {
   DiffPreview six_hundred = build_diff_preview("", numbered_lines(600));
   EXPECT_EQ(six_hundred.added_lines, 500u);
+  EXPECT_EQ(six_hundred.removed_lines, 0u);
   // Lines are joined without a final newline, so 500 diff lines and the truncation line are held
   // together by 500 newlines.
   EXPECT_EQ(std::count(six_hundred.text.begin(), six_hundred.text.end(), '\n'), 500) << "501 lines";
@@ -96,6 +118,37 @@
   DiffPreview exactly = build_diff_preview("", numbered_lines(500));
   EXPECT_EQ(exactly.added_lines, 500u);
   EXPECT_TRUE(exactly.text.ends_with("+ line 499")) << "no truncation line";
+
+  DiffPreview replaced = build_diff_preview(numbered_lines(250, "old"), numbered_lines(250, "new"));
+  EXPECT_EQ(replaced.added_lines, 250u);
+  EXPECT_EQ(replaced.removed_lines, 250u);
+  EXPECT_TRUE(replaced.text.ends_with("\n- old 249")) << "no truncation line";
+}
+
+TEST(DiffPreview, BoundCoversEveryKindOfLine) {
+  struct Case {
+    const char* name;
+    std::string old_text;
+    std::string new_text;
+    std::uint64_t added_lines;
+    std::uint64_t removed_lines;
+    std::string last_line;  // the one before the truncation line
+  };
+  // The counts cover the emitted lines only, so a change past the bound is not counted. In "all
+  // replaced" the 300 new lines come first, which leaves room for 200 of the 300 removed ones.
+  const Case cases[] = {
+      {"removed only", numbered_lines(600), "", 0, 500, "- line 499"},
+      {"kept only", numbered_lines(600), numbered_lines(600), 0, 0, "  line 499"},
+      {"change past the bound", numbered_lines(500), numbered_lines(501), 0, 0, "  line 499"},
+      {"all replaced", numbered_lines(300, "old"), numbered_lines(300, "new"), 300, 200, "- old 199"},
+  };
+  for (const Case& c : cases) {
+    DiffPreview preview = build_diff_preview(c.old_text, c.new_text);
+    EXPECT_EQ(preview.added_lines, c.added_lines) << c.name;
+    EXPECT_EQ(preview.removed_lines, c.removed_lines) << c.name;
+    EXPECT_EQ(std::count(preview.text.begin(), preview.text.end(), '\n'), 500) << c.name;
+    EXPECT_TRUE(preview.text.ends_with("\n" + c.last_line + "\n" + std::string(kDiffTruncatedLine))) << c.name;
+  }
 }
 
 }  // namespace
